The hub's event manager is tested only as a side effect of module loading. The handler in these tests offers fixed rows from one sender, gives each a null address and ignores what comes back with an event, so a hub that mixed up rows or senders could still pass. We want coverage of events that a test raises itself: delivery by sender and name, the row handed back, refusal of a handler name already in use, silence after a handler is released, and a handler's written value reaching the raiser. The module checks must stay as strict as today.

The only handler in these tests is `ModuleWatcher`. Its `GetEventInfo` always reports the sender "DLMManager", takes the event name from a static array of four names and sets `*row` to `nullptr`. Its `OnEvent` leaves the third parameter unnamed and records only the event name and the text of "mName". That is enough to follow one module through loading and unloading, but it says very little about the event manager itself.

The gap is easiest to see with the row address. The contract in the hub's headers is that `GetEventInfo` hands out an address for each row, and that the hub passes this address back to `OnEvent` for an event matching that row. Since every row here has the same null address, a hub that passes the wrong row, or no row, looks exactly like a correct one.

Take the event "LMReady" for "/opt/engine\Corvane.dll", and suppose the hub passes the address belonging to "LMStart" with it. The present `OnEvent` records "LMReady:/opt/engine\Corvane.dll" and the comparison succeeds. With real addresses, the row that arrives carries the event "LMStart" while `name` is "LMReady", so a string comparison inside `OnEvent` fails at once.

The second limit is that the rows are built into the class. Delivery depends on the pair of sender and event name, and showing this needs at least two handlers with different rows, with one event name used under two senders. I therefore let the test supply the rows when it constructs the handler, and rename the class to `EventWatcher`, because it is no longer tied to modules. The name is local to the unnamed namespace, so no other source can depend on it.

I could leave `ModuleWatcher` alone and write a second handler class for the new tests. That would repeat the `QueryInterface`, `AddRef` and `Release` code, and the module test would keep its blind spot about rows and senders. With one class, the module test gains the stricter checks as well, while its expected lists of recorded strings remain exactly as they are.

Each row address points into a vector that the handler owns. The vector is filled by the constructor and does not change afterwards, so the addresses remain valid for as long as the handler lives. This matters because the hub asks for the rows once, at registration, and uses the addresses at every later delivery. Taking the count from the vector's size also ends the need to keep a literal 4 in step with the array.

In `OnEvent` I compare the sender from `GetSender` and the `name` argument with the two texts of the row. A null row needs its own branch, because dereferencing it would crash the test program where a readable failure is wanted. That branch uses `ADD_FAILURE` and returns `E_UNEXPECTED`; the fatal gtest assertions do not fit here, since they only work in functions returning void. The check compares texts and not addresses, so it detects a row for the wrong pair, but it would not distinguish two handlers' rows that hold the same texts.

The delivery test uses two handlers. The first asks for "Start" and "Stop" from "Press", the second for "Stop" from "Press" and "Start" from "Folder". Raising "Press"/"Start" with "a", "Press"/"Stop" with "b" and "Folder"/"Start" with "c" must give "Start:a", "Stop:b" for the first and "Stop:b", "Start:c" for the second. If the hub matched on the event name alone, the first would also record "Start:c" and the second "Start:a".

Registration belongs in the same test. A second registration under "first" must answer `DM_E_ALREADYEXISTS`, which the header documents for a handler name already in use. I offer the second watcher for that refused registration, so if the hub took it anyway, the recorded lists would differ as well. `IsRegistered` should answer `S_OK` for "first" and `S_FALSE` for a name that was never registered.

After `ReleaseEventHandler("first")`, I raise "Press"/"Stop" once more, with "d". The second handler still has a row for that pair and must record "Stop:d", which proves that the event really was delivered. The first handler's list must still be the two earlier entries. Without a remaining handler, an unchanged list could also mean that raising had stopped working altogether. The test ends with `Uninit`, after which "second" should no longer be registered, in line with the comment in the module test that `Uninit` lets the handlers go.

The other direction is a handler answering the raiser. The header says that an event's values are its own and that handlers may write them back. I give the watcher an optional `reply` text, and when it is not empty, `OnEvent` writes it to the event's "reply" value. The raiser first sees `DM_E_PARAMNOTFOUND` for "reply", then raises the event, and afterwards must read "done" from the same event. With `reply` left empty, as in the module test, nothing is written to the hub's own events.

That second test sets no "mName", so the recorded entry must be "Ask:(none)". The fallback text already exists in `OnEvent`, and this gives it a check at little cost. For the delivery test, a small helper `Raise` creates an event, sets "mName" and raises it. It returns void so that its fatal assertions work, and it is declared next to the tests that use it.

The expected `S_OK` from `CreateEvent`, `RaiseEvent`, `GetParamForWrite` and `ReleaseEventHandler` is an inference from the headers, which mention `S_FALSE` explicitly where a call can answer it; I still have to confirm this by running the tests. I leave out a handler that releases itself during a delivery and deliveries from several threads, because both need a different kind of handler. The two opening comments must also change, since they describe only two tests and do not mention events that a test raises itself.

@@ -1,4 +1,5 @@
-// The hub's parameter order and its component service with the module events it raises.
+// The hub's parameter order, its component service with the module events it raises, and its event
+// manager's delivery to the registered handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,9 @@
 
 // Each test makes its own hub through this entry point, initialises it with a folder, uses the
 // services it hands out and ends with Uninit. One test follows the order and removal of
-// parameters, the other the events raised when a module is first used and when it is unloaded. The
-// services obtained earlier can still be called after Uninit, and the tests use that to see the
-// emptied state.
+// parameters, another the events raised when a module is first used and when it is unloaded, and
+// the HubEvents tests raise events of their own. The services obtained earlier can still be called
+// after Uninit, which lets a test see the emptied state.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv);
 
 namespace {
@@ -62,10 +63,19 @@
   EXPECT_EQ(count, 0);
 }
 
-// Records "event:mName" for every "DLMManager" event.
-class ModuleWatcher final : public DM::_IDMEventHandler {
+// One (sender, event) pair that a watcher asks for.
+struct EventRow {
+  const char* sender;
+  const char* event;
+};
+
+// Records "event:mName" for every event matching one of its rows, and checks that the hub hands
+// back the row that belongs to the event.
+class EventWatcher final : public DM::_IDMEventHandler {
  public:
+  explicit EventWatcher(const std::vector<EventRow>& rows) : m_rows(rows) {}
   std::vector<std::string> seen;
+  std::string reply;  // unless empty, written to the "reply" value of each event
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // The comma expression clears the output before the error is returned.
     if (riid != IID_IUnknown && riid != IidOf<DM::_IDMEventHandler>()) return *ppv = nullptr, E_NOINTERFACE;
@@ -74,25 +84,42 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // lives on the stack
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // This count has to match the length of kEvents, since GetEventInfo indexes the array without a
-  // check.
-  STDMETHODIMP GetEventCount(int* count) override { return *count = 4, S_OK; }
+  STDMETHODIMP GetEventCount(int* count) override { return *count = static_cast<int>(m_rows.size()), S_OK; }
+  // The hub keeps the row's address for later deliveries, so m_rows must not change once the
+  // watcher is registered.
   STDMETHODIMP GetEventInfo(int index, const char** sender, const char** event, void** row) override {
-    static const char* const kEvents[] = {"LMStart", "LMReady", "UnloadModule", "LMFailed"};
-    *sender = "DLMManager";
-    *event = kEvents[index];
-    *row = nullptr;
+    EventRow* asked = m_rows.data() + index;
+    *sender = asked->sender;
+    *event = asked->event;
+    *row = asked;
     return S_OK;
   }
   // The narrow text belongs to the value, so it is copied into seen while value still holds it. An
   // event without "mName" is recorded as "(none)".
-  STDMETHODIMP OnEvent(IP<DM::_IDMEvent> event, const char* name, void*) override {
+  STDMETHODIMP OnEvent(IP<DM::_IDMEvent> event, const char* name, void* row) override {
     IP<DM::ICVVar> value;
     const char* text = "(none)";
     if (SUCCEEDED(event->GetParam("mName", &value))) value->GetAsStringA(&text);
     seen.push_back(std::string(name) + ":" + text);
+    if (!row) {
+      ADD_FAILURE() << "no row came with " << name;
+      return E_UNEXPECTED;
+    }
+    const EventRow* matched = static_cast<const EventRow*>(row);
+    const char* sender = nullptr;
+    EXPECT_EQ(event->GetSender(&sender), S_OK);
+    EXPECT_STREQ(sender, matched->sender);
+    EXPECT_STREQ(name, matched->event);
+    if (!reply.empty()) {
+      IP<DM::ICVVar> answer;
+      EXPECT_EQ(event->GetParamForWrite("reply", &answer), S_OK);
+      if (answer) answer->SetAsStringA(reply.c_str());
+    }
     return S_OK;
   }
+
+ private:
+  std::vector<EventRow> m_rows;
 };
 
 TEST(HubComponents, ModulesReportLoadingOnFirstUseAndUnloadingAtUninit) {
@@ -101,7 +128,10 @@
   ASSERT_EQ(hub->GetEventManager(&events), S_OK);
   // The watcher is destroyed before the hub when the test ends, so Uninit has to release the
   // handlers first.
-  ModuleWatcher watcher;
+  EventWatcher watcher({{"DLMManager", "LMStart"},
+                        {"DLMManager", "LMReady"},
+                        {"DLMManager", "UnloadModule"},
+                        {"DLMManager", "LMFailed"}});
   ASSERT_EQ(events->RegisterEventHandler("watcher", IP<DM::_IDMEventHandler>(&watcher)), S_OK);
   IP<DM::IDMDLMManager> components;
   ASSERT_EQ(hub->GetDLMManager(&components), S_OK);
@@ -132,4 +162,65 @@
   EXPECT_EQ(components->IsLoaded("Corvane.dll"), S_FALSE);
 }
 
+// Raises one event with "mName" set to text. It returns void because the ASSERT macros need that.
+void Raise(const IP<DM::IDMEventManager>& events, const char* sender, const char* name, const char* text) {
+  IP<DM::_IDMEvent> event;
+  ASSERT_EQ(events->CreateEvent(sender, name, &event), S_OK);
+  IP<DM::ICVVar> value;
+  ASSERT_EQ(event->GetParamForWrite("mName", &value), S_OK);
+  ASSERT_EQ(value->SetAsStringA(text), S_OK);
+  EXPECT_EQ(events->RaiseEvent(event), S_OK);
+}
+
+TEST(HubEvents, HandlersReceiveTheirOwnRowsUntilTheyAreReleased) {
+  IP<DM::IDuskmere> hub = NewHub(u"/hub/");
+  IP<DM::IDMEventManager> events;
+  ASSERT_EQ(hub->GetEventManager(&events), S_OK);
+  // "Start" comes from two senders, so matching by the event name alone would show.
+  EventWatcher first({{"Press", "Start"}, {"Press", "Stop"}});
+  EventWatcher second({{"Press", "Stop"}, {"Folder", "Start"}});
+  ASSERT_EQ(events->RegisterEventHandler("first", IP<DM::_IDMEventHandler>(&first)), S_OK);
+  ASSERT_EQ(events->RegisterEventHandler("second", IP<DM::_IDMEventHandler>(&second)), S_OK);
+  EXPECT_EQ(events->RegisterEventHandler("first", IP<DM::_IDMEventHandler>(&second)), DM::DM_E_ALREADYEXISTS);
+  EXPECT_EQ(events->IsRegistered("first"), S_OK);
+  EXPECT_EQ(events->IsRegistered("third"), S_FALSE);
+
+  Raise(events, "Press", "Start", "a");
+  Raise(events, "Press", "Stop", "b");
+  Raise(events, "Folder", "Start", "c");
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"Start:a", "Stop:b"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"Stop:b", "Start:c"}));
+
+  // The second handler still receives "Stop", which shows that the event was delivered at all.
+  EXPECT_EQ(events->ReleaseEventHandler("first"), S_OK);
+  EXPECT_EQ(events->IsRegistered("first"), S_FALSE);
+  Raise(events, "Press", "Stop", "d");
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"Start:a", "Stop:b"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"Stop:b", "Start:c", "Stop:d"}));
+
+  EXPECT_EQ(hub->Uninit(), S_OK);
+  EXPECT_EQ(events->IsRegistered("second"), S_FALSE);
+}
+
+TEST(HubEvents, RaiserReadsTheValueAHandlerWrote) {
+  IP<DM::IDuskmere> hub = NewHub(u"/hub/");
+  IP<DM::IDMEventManager> events;
+  ASSERT_EQ(hub->GetEventManager(&events), S_OK);
+  EventWatcher watcher({{"Press", "Ask"}, {"Press", "Tell"}});
+  watcher.reply = "done";
+  ASSERT_EQ(events->RegisterEventHandler("watcher", IP<DM::_IDMEventHandler>(&watcher)), S_OK);
+
+  IP<DM::_IDMEvent> event;
+  ASSERT_EQ(events->CreateEvent("Press", "Ask", &event), S_OK);
+  IP<DM::ICVVar> value;
+  EXPECT_EQ(event->GetParam("reply", &value), DM::DM_E_PARAMNOTFOUND);
+  EXPECT_EQ(events->RaiseEvent(event), S_OK);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Ask:(none)"}));
+  ASSERT_EQ(event->GetParam("reply", &value), S_OK);
+  const char* text = nullptr;
+  EXPECT_EQ(value->GetAsStringA(&text), S_OK);
+  EXPECT_STREQ(text, "done");
+  EXPECT_EQ(hub->Uninit(), S_OK);
+}
+
 }  // namespace
